Older states can connect one modulation source to the same setting of several filter types, for example to both "InputFilterLowpassFreq" and "InputFilterHipassFreq". After the upgrade, those connections all point at "InputFilterFreq" and are all active, so the source modulates the filter more than once and the preset no longer loads as it sounded. An upgraded connection should be switched off, not deleted, when an active connection already links its source to the same parameter. A connection already saved with the shared name takes precedence; otherwise the first active one in the list stays on. Rows without a source keep their active state.

upgradeConnections walks the "connection" children of the matrix and compares each destination with every combination of prefix, type name and suffix. When one matches, it writes the prefix and suffix alone as the new destination. Each connection is handled in isolation, so nothing notices when two different old destinations become the same new one. Four type names share one prefix and suffix, so up to four distinct old destinations collapse into each shared name.

That collapse matters because the old destinations were separate parameters. A source could reasonably be connected to the low-pass frequency and the high-pass frequency of one filter, since only one type is selected at a time. Under the shared name both connections are live together. The matrix adds every connection into its destination, so the source now contributes twice. Its addModulation also does nothing when a pair is already connected, so a doubled pair is something that call would not create.

Take a matrix with two connections from "EnvProcessor0", the first to "InputFilterLowpassFreq" and the second to "InputFilterHipassFreq", neither with an "active" attribute. The present lines turn both destinations into "InputFilterFreq" and leave both active. With the new lines both destinations still become "InputFilterFreq", but the second connection also gets active set to 0. The first keeps its missing attribute, which counts as active, so the source reaches the filter once.

The ideal rule would keep the connection aimed at the stored filter type, because that is the one that was heard. This function receives only the modulation element, though, and the type is a parameter attribute held in PARAMS. Getting it here would need a different signature or some state carried between two calls, and the header stays as it is. I therefore accept a rule that needs only the list itself: the first active connection of a pair stays on.

That rule has a cost, and I want to be clear about it. If the low-pass connection comes first but the stored type was high-pass, the depth that stays active belongs to the connection that was silent before. The result is still a single contribution instead of a sum, but it may not be the exact old one. This is the main reason to switch the extra connection off and not delete it: its other attributes survive, and the user can turn it back on.

Adding the depths together or choosing the largest is another option, but neither reproduces the old sound. A sum is what already happens today, and the largest depth says nothing about which type was selected. List order is at least predictable and easy to explain. Switching a connection off also uses an attribute that states already carry, so the saved format gains nothing new.

A list can also mix both spellings, with one connection already saved as "OutputFilterRes" and another still using "OutputFilterCombRes". The one with the shared name should win even if it stands later, because the upgrade has no business altering a connection that is already in the current layout. So a first pass collects the pairs of contributing connections whose destination is not a per-type name, and only then does a second pass rename the others. With "EnvProcessor0" on both and the comb row first, the comb row is renamed and switched off, and the later row is untouched.

This also protects lists that are entirely in the current layout. The second pass skips any connection for which sharedDestinationFor returns an empty string, so neither its destination nor its active state is written. If someone has two active connections of one pair under the shared name, both stay as saved. That duplication does not come from the renaming, and this code should not form an opinion about it.

Activity needs care in both directions. A connection that is already inactive must not claim a pair, or it could silence the only active one behind it. So only active connections go into the set, and an inactive per-type connection is simply renamed. A row without a source adds no modulation, so contributes requires a non-empty source as well. Several such rows aimed at different filter types are all renamed, and none of them loses its active state.

For the record of pairs I use a std::set of source and destination strings, whose insert call reports whether the pair was new. A StringArray of joined names would also work, but it needs a separator and a linear search for each connection. The set means including the standard headers for it and for std::pair. Sources are compared exactly, including letter case, which matches how upgradeLegacyEnvMode compares the envelope source.

upgradeLegacyEnvMode reads the same activity flag to decide whether an active connection uses "EnvProcessor0", so I have to check that it is not disturbed. A connection is switched off only when an active one with the same source and destination is already in the set, and that holder is never switched off later. At least one active envelope connection therefore remains, and the answer is the same whether the envelope check runs before or after the renaming.

Because both functions now depend on the same idea of an active connection, I want one definition of it. The tag comparison and the default of true for a missing attribute move into isConnection and isActive, and the envelope loop calls them with the same conditions it has today. The attribute names become constants for the same reason, since a misspelling in one of several places would fail silently. The renaming itself moves into sharedDestinationFor, so both passes classify a destination identically.

Tests should pin the two-connection example, including that the second connection is still present with its shared destination. Further cases should cover the mixed list with the shared name standing last, an inactive connection ahead of an active one, two different sources on one filter, and rows without a source. In the last three, every connection should keep the active state it had. One more case should run the envelope check after the renaming and expect the legacy mode to be 1.

@@ -3,13 +3,18 @@
  * "InputFilterLowpassFreq", into one Freq and Res per filter. It also fills in the legacy
  * envelope-mode switch for states that lack it. upgradeLegacyFilterParams dispatches on the tag:
  * PARAMS has its values moved and the old attributes removed, while any other element is treated
- * as the modulation list and has its connection destinations renamed.
+ * as the modulation list and has its connection destinations renamed. Where that would leave a
+ * source connected to one parameter by several active connections, one of them stays active and
+ * the renamed others are switched off.
  */
 #include "engine/StateUpgrade.h"
 
 #include "core/state/XmlChildren.h"
 #include "engine/FiltersProcessor.h"
 #include "engine/ShardexProcessor.h"
+
+#include <set>
+#include <utility>
 
 namespace StateUpgrade
 {
@@ -18,6 +23,11 @@
 const char* const filterPrefixes[] = { "InputFilter", "OutputFilter" };
 const char* const typeNames[] = { "Lowpass", "Bandpass", "Hipass", "Comb" };
 const char* const suffixes[] = { "Freq", "Res" };
+
+// What a connection of the modulation list is saved with, as far as the upgrades read it.
+const char* const sourceAttribute = "source";
+const char* const destinationAttribute = "destination";
+const char* const activeAttribute = "active";
 
 double numberOr (const juce::XmlElement& e, const juce::String& name, double fallback)
 {
@@ -54,6 +64,44 @@
         params.removeAttribute (name);
 }
 
+bool isConnection (const juce::XmlElement& e)
+{
+    return e.getTagName().equalsIgnoreCase ("connection");
+}
+
+// A connection with no "active" attribute counts as active.
+bool isActive (const juce::XmlElement& connection)
+{
+    return connection.getBoolAttribute (activeAttribute, true);
+}
+
+// A row still waiting for its source adds no modulation, even when it is active.
+bool contributes (const juce::XmlElement& connection)
+{
+    return isActive (connection) && connection.getStringAttribute (sourceAttribute).isNotEmpty();
+}
+
+// A source and the parameter it is connected to, in that order.
+using ConnectedPair = std::pair<juce::String, juce::String>;
+
+ConnectedPair pairOf (const juce::XmlElement& connection)
+{
+    return { connection.getStringAttribute (sourceAttribute), connection.getStringAttribute (destinationAttribute) };
+}
+
+// The filter's shared parameter for a per-type destination, without regard to the selected type;
+// empty for any other destination.
+juce::String sharedDestinationFor (const juce::String& destination)
+{
+    for (const juce::String prefix : filterPrefixes)
+        for (const juce::String name : typeNames)
+            for (const juce::String suffix : suffixes)
+                if (destination == prefix + name + suffix)
+                    return prefix + suffix;
+
+    return {};
+}
+
 void upgradeConnections (juce::XmlElement& modulations)
 {
     auto* matrix = corvel::firstChildTagged (modulations, "matrix");
@@ -61,20 +109,32 @@
     if (matrix == nullptr)
         return;
 
+    // The pairs connected so far. Connections that need no renaming come first, wherever they
+    // stand in the list: they are left as saved.
+    std::set<ConnectedPair> connectedPairs;
+
+    for (auto* connection : matrix->getChildIterator())
+        if (isConnection (*connection) && contributes (*connection)
+            && sharedDestinationFor (connection->getStringAttribute (destinationAttribute)).isEmpty())
+            connectedPairs.insert (pairOf (*connection));
+
     for (auto* connection : matrix->getChildIterator())
     {
-        if (! connection->getTagName().equalsIgnoreCase ("connection"))
+        if (! isConnection (*connection))
             continue;
 
-        const auto destination = connection->getStringAttribute ("destination");
+        const auto shared = sharedDestinationFor (connection->getStringAttribute (destinationAttribute));
 
-        // Every per-type destination is renamed to its filter's shared one, without regard to the
-        // selected type.
-        for (const juce::String prefix : filterPrefixes)
-            for (const juce::String name : typeNames)
-                for (const juce::String suffix : suffixes)
-                    if (destination == prefix + name + suffix)
-                        connection->setAttribute ("destination", prefix + suffix);
+        if (shared.isEmpty())
+            continue;
+
+        connection->setAttribute (destinationAttribute, shared);
+
+        // Per-type destinations of one source may now be the same parameter, which it would
+        // modulate several times over. The stored type is not known here, so the first active
+        // connection stays on; the others are kept, switched off.
+        if (contributes (*connection) && ! connectedPairs.insert (pairOf (*connection)).second)
+            connection->setAttribute (activeAttribute, 0);
     }
 }
 }
@@ -115,10 +175,10 @@
         {
             for (auto* connection : matrix->getChildIterator())
             {
-                // A connection with no "active" attribute counts as active.
-                if (connection->getTagName().equalsIgnoreCase ("connection")
-                    && connection->getBoolAttribute ("active", true)
-                    && connection->getStringAttribute ("source") == "EnvProcessor0")
+                // A connection switched off by upgradeConnections leaves an active one of the
+                // same source, so the answer is the same before and after that upgrade.
+                if (isConnection (*connection) && isActive (*connection)
+                    && connection->getStringAttribute (sourceAttribute) == "EnvProcessor0")
                 {
                     used = true;
                     break;
